The room notice and the report description state their limits of 300 and 500 characters only as placeholder text. That text disappears with the first character typed, so a painter writing a long notice or report cannot tell how much room is left, or how much must be cut once the text is too long. While typing in either field, the painter should see how many characters remain when the limit is near, and by how many the text exceeds it. Short texts should leave both pages looking as they do now, and no typed text may be cut off.

The create form builds `noticeEdit` with the placeholder "最多300个字", and the report page builds `description` with "最多500字". A placeholder is visible only while the field is empty, so both limits disappear at the first keystroke. Nothing around these two fields tells the painter about the limit after that. The next word on length presumably comes from the check on submit, when the text is already written.

The limits themselves already exist as `team_rules::kMaxRoomNotice`, which is 300, and `team_rules::kMaxReportText`, which is 500. I want the hint to take its limit from those constants, so that it cannot drift from the rules. The hint counts `toPlainText().size()`, which is the number of UTF-16 code units. The submit checks probably measure the same string in the same way, and that is worth confirming, because a hint that disagrees with the refusal by one character would be worse than no hint.

The obvious alternative is to stop the text at the limit, much as the digit fields refuse unwanted input. I do not want that for prose. A painter who pastes 320 characters would lose the last 20 without noticing, and the sentence would end in the middle. Leaving the text alone and stating the overrun lets the painter choose what to cut. The submit path can therefore stay as it is and remain the authority on what may be sent.

A permanent counter is the other candidate. It would add something to both pages that most short notices and reports never need, and it would change how the pages look when they open. I prefer a hint that starts hidden and appears once 30 characters or fewer are left. Thirty is my choice: it is early enough to finish a sentence, and for the shorter limit it is still only a tenth of the text.

Placement matters because the hint comes and goes. A line below the field would need extra height, so the dialog could grow while the painter is typing. Both fields have a one-line caption at their left, though, and the fields are 300 and 100 pixels high, so there is unused space below each caption. I put the caption and the hint in a small column that takes the caption's place in the row. A closing stretch in that column keeps the caption at the top, which `Qt::AlignTop` does today. A hidden widget takes no space in a box layout, so the opening appearance should not change.

The hint's wording has to be short for the same reason, since a hint wider than the caption would push the field sideways. "剩15字" and "超出12字" in a 12-pixel font should fit under captions of four or five characters at the normal text size. A very large paste with a four-digit overrun could widen the column by a few pixels, which I accept for a text that far over the limit. Being over the limit should also stand out, so the hint turns red through a dynamic property that the dialog's style sheet selects on. Qt does not re-evaluate such a selector by itself, so the label has to be repolished when the property changes, and only then.

Take a notice of 285 characters. Today the field shows the text and nothing else. With the hint, `left` is 300 − 285 = 15, so a grey "剩15字" stands under the caption. If the painter types on to 312 characters, today there is still no sign of trouble, whereas `left` becomes −12 and the hint reads "超出12字" in red. Cutting the text back to 200 characters gives a `left` of 100, and the hint disappears again.

The boundaries follow from two comparisons, `left < 0` and `left <= kNearLimit`. In the report description, 469 characters leave 31 and show nothing, while 470 leave 30 and show "剩30字". Exactly 500 characters show "剩0字" in grey, because a text that just fits is not too long. The first character too many shows "超出1字". Pasting and deleting need no separate handling, since `textChanged` fires for them as well as for typing.

The two pages need the same behaviour, so a single helper beside the existing field helpers is enough, with the caption, the field and the limit as its arguments. Each field has to exist before its caption column is built, so I create the two text fields slightly earlier. Their object names, sizes and placeholders stay as they are. The hint gets an object name of its own, "limit-hint", so that code looking up the "tip-text" labels does not find it.

A test should open each page, find the hint by its object name and set texts on both sides of each boundary: 269, 270, 300 and 301 characters for the notice, and 469, 470, 500 and 501 for the description. It should check whether the hint is hidden, its text and its "over" property, and that the field still holds the whole text. It should also shorten an overlong text and check that the hint goes away, because a hint that stays behind would mislead the painter.

@@ -6,6 +6,8 @@
  * and optional pictures, then drives a three-step busy box: credentials, picture upload, report.
  * The credentials travel from the first step to the second attached to the busy box, and the
  * object keys go from the second to the third in reportKeys_.
+ * The notice and the report description have a hint under their captions that counts the
+ * characters near and past their limits; the text itself is never cut.
  */
 #include "ui/dialogs/team/team_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +47,8 @@
 const char* const kStyle =
     "QLabel#tip-text, QRadioButton { background: transparent; font: 400 14px \"Microsoft YaHei\";"
     " color: #222222; }"
+    "QLabel#limit-hint { background: transparent; font-size: 12px; color: #999999; }"
+    "QLabel#limit-hint[over=\"true\"] { color: #E5484D; }"
     "QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #C5C6C7;"
     " border-radius: 7px; background: white; }"
     "QRadioButton::indicator:checked { width: 6px; height: 6px; border: 4px solid #377BF6; }"
@@ -75,6 +80,42 @@
             edit->setProperty("lastAccepted", text);
         }
     });
+}
+
+// The limit hint of a long text field shows once this many characters or fewer are left.
+constexpr int kNearLimit = 30;
+
+// The caption of a long text field with its limit hint below. The hint is hidden while the text is
+// well within the limit; near the limit it tells how many characters are left, and past it how
+// many are too many. It stands in the free space under the caption, so the dialog does not grow
+// when it appears.
+QVBoxLayout* captionWithLimitHint(QWidget* caption, QTextEdit* edit, int limit) {
+    auto* column = new QVBoxLayout();
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(caption);
+    auto* hint = new QLabel();
+    hint->setObjectName(QStringLiteral("limit-hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    column->addWidget(hint);
+    // Keeps the caption at the top of the row.
+    column->addStretch();
+    QObject::connect(edit, &QTextEdit::textChanged, hint, [edit, hint, limit] {
+        const int left = limit - edit->toPlainText().size();
+        const bool over = left < 0;
+        // Short texts: a hint wider than the caption would push the field aside.
+        hint->setText(over ? QStringLiteral("超出%1字").arg(-left)
+                           : QStringLiteral("剩%1字").arg(left));
+        if (hint->property("over").toBool() != over) {
+            hint->setProperty("over", over);
+            // The style sheet reads the property only when the label is polished.
+            hint->style()->unpolish(hint);
+            hint->style()->polish(hint);
+        }
+        hint->setVisible(left <= kNearLimit);
+    });
+    return column;
 }
 
 // The row starts with a stretch, and callers add their widgets and then a closing stretch, which
@@ -216,8 +257,9 @@
     column->addLayout(limitRow);
 
     auto* noticeRow = centredRow(9);
-    noticeRow->addWidget(tipText(QStringLiteral("房主公告：")), 0, Qt::AlignTop);
     auto* noticeEdit = new QTextEdit();
+    noticeRow->addLayout(captionWithLimitHint(tipText(QStringLiteral("房主公告：")), noticeEdit,
+                                              team_rules::kMaxRoomNotice));
     noticeEdit->setObjectName(QStringLiteral("room-notice"));
     noticeEdit->setFixedSize(330, 300);
     noticeEdit->setPlaceholderText(QStringLiteral("最多300个字"));
@@ -431,11 +473,12 @@
     auto* descRow = new QHBoxLayout();
     descRow->setContentsMargins(0, 0, 0, 0);
     descRow->setSpacing(10);
-    descRow->addWidget(tipText(QStringLiteral("详细描述")), 0, Qt::AlignTop);
+    auto* description = new QTextEdit();
+    descRow->addLayout(captionWithLimitHint(tipText(QStringLiteral("详细描述")), description,
+                                            team_rules::kMaxReportText));
     auto* descColumn = new QVBoxLayout();
     descColumn->setContentsMargins(0, 0, 0, 0);
     descColumn->setSpacing(10);
-    auto* description = new QTextEdit();
     description->setObjectName(QStringLiteral("report-desc"));
     description->setFixedHeight(100);
     description->setPlaceholderText(QStringLiteral("最多500字"));
